The prepared-run tests leave gaps around chili and empty power-ups. An empty stock is tried on only one of the four power-up buttons, and only its shop and count are checked. It is not checked that sugar ends chili's price, that hints and salt stay at one step while chili is active, or that chili stays quiet until a piece reaches it. Cover these cases, including that an empty power-up holds the countdown and leaves the run alone. The hint taps and power-up stock are also written out by hand in several tests; state that setup once, keeping every existing check.

This file is for runs that need a prepared record or board, and its preparation is copied from test to test. The loop that taps `uiGame/tip` and waits 0.4 seconds stands in four places, three times with 8 rounds and once with 7. Unlocking a power-up and giving it a count is also done by hand, once for `props[0]` alone and once in a loop over four entries. New cases need the same two preparations, so I want them in the fixture before I add anything.

The more important weakness is coverage. The out-of-stock check at the end of `EachPowerUpFromTheHud` taps `uiGame/prop2` and looks at the shop and the count of `props[2]`. Sugar, salt and ice with an empty stock are not tried there. By that point the test has also used ice, which stops the countdown itself, so a check of the countdown at that place would prove nothing about the empty button.

`PlayProps` promises more than that: a power-up that is out of stock opens the shop and holds the countdown. To pin this down, each case has to start with a countdown that is really running. I therefore give each power-up its own test on a fresh level, with a shared body, `expectShopWhenOutOf`, that takes the item number.

I considered a loop over the four items inside one test. The shop would still be on the stack after the first tap, so each round would need either a way to close it or a second game in the same user folder. Four short tests avoid both, and a failure names the power-up in the test name. A parameterized suite would also work, but its names contain slashes and the fixture builds the user folder from the test name, so plain `TEST_F` cases are the simpler fit.

The shared body first drags piece 3 by two cells, so the run stands at 2 steps. This matters most for sugar, which takes steps back: at 0 steps, sugar probably has nothing to do, and a tap could be ignored for that reason instead of for the empty stock. It then waits 10 seconds, the same wait the existing power-up test uses before it asserts `gaming`, so the time bar is already moving when the button is tapped.

After the tap, the body checks that `uiShop` is on the stack and that `gaming` is false. It reads the time bar one second later and compares it again after two more seconds. The second of delay lets a tick that has already begun finish, so the comparison concerns the held state and not the moment of the tap. The step count must still be 2, the piece cells must equal those taken before the tap, and the count must still be 0.

The next gap is the end of chili. `LevelRun` raises the cost of a cell when chili goes off, and sugar is meant to clear it. The new sugar case places chili on cell (5, 3) and fires it with `drag 3 0 2`. It confirms that `stepCost()` is 2, uses one sugar and waits 3.5 seconds for the animation.

In that case I do not fix the step count right after sugar. Sugar can also take steps back, and whether it does so while a debuff is active is a separate rule that this test should not decide. I read the count once everything has settled and check the moves relative to it. From a settled count of 2, for example, `drag 4 0 2` must give 4 and `drag 0 4 0` must then give 8. If the chili price remained, the same drags would give 6 and 14.

The second chili case concerns hints. `LevelRun::hintStep` is one step whatever a dragged cell costs, and salt performs one hint step. After the firing drag the count is 2. Three hint taps must bring it to 5 and use up the three tips, and one salt must bring it to 6. If hints were charged at the chili price, the three taps alone would reach 8. The run cannot end early here, because the target piece alone still needs four single-cell steps and piece 4 has to clear its way first.

The third case moves chili to cell (2, 3), which piece 4 covers only after its own drag. Piece 3 moves first, and at 2 steps there must be no debuff. Piece 4 then fires the chili at the old price, which gives 4 steps and a `stepCost()` of 2. The final four-cell drag costs 8, so the run finishes at 12. This separates the moment chili goes off from its mere presence on the board.

I considered a run with pepper and chili together as well. It would depend on how two debuffs combine, which I would still have to check in `PlayProps`. The single-debuff cases already cover the price rules I am after, so I leave the combination out.

For the shared setup, `hints(int n)` returns the script text instead of running it. The callers append different endings: one adds a wait and a dump, two add a wait of 2.2 seconds, and the level-up test adds a last tap without a wait. `hints(2)` gives the tap and the 0.4-second wait twice, exactly the text the loops build today. The scripts of the existing tests therefore stay the same, with the level-up test still using 7 waited taps before its final one.

`stockProp` unlocks an item, sets its count and runs one frame so that the play screen picks up the change. In `EachPowerUpFromTheHud` this means four frames of preparation instead of one, and in the pepper test one extra frame before the first drag. Neither test measures time from that point, so their checks are unaffected. Passing 0 as the count gives the empty stock that the shop cases need, with the button unlocked.

All existing expectations remain as they are, including the water check at the end of the power-up test. That check still covers something the new cases do not: a stock that runs out through use during the same run. The header comment mentions power-ups without saying in which state, so I extend it to cover a stock that has run out.

@@ -1,5 +1,6 @@
 // Headless play of real levels through the script's drags and taps, for the runs that need a
-// prepared record or board (hints in stock, a pepper or chili on a chosen cell, power-ups).
+// prepared record or board (hints in stock, a pepper or chili on a chosen cell, power-ups in
+// stock or run out).
 #include "progress/RecordEdit.h"
 #include "PlayFixture.h"
 
@@ -22,14 +23,44 @@
             if (!line.empty()) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // Script lines that tap the hint button n times, each tap with the time its step takes.
+    static std::string hints(int n) {
+        std::string lines;
+        for (int i = 0; i < n; ++i) lines += "tap uiGame/tip\nwait 0.4\n";
+        return lines;
+    }
+    // Unlocks power-up `item` with `number` in stock and lets the play screen see it.
+    void stockProp(int item, int number) {
+        data().props[size_t(item)].unlock = true;
+        data().props[size_t(item)].number = number;
+        game->runFrames(1);
+    }
+    // Two steps into a run, the button of a power-up with none left opens the shop and holds
+    // the countdown; the board, the steps and the stock stay as they were.
+    void expectShopWhenOutOf(int item) {
+        startLevel(0, 1, 0);
+        stockProp(item, 0);
+        ASSERT_EQ("", script("drag 3 0 2\nwait 10"));
+        ASSERT_EQ(mission().curStep, 2);
+        ASSERT_TRUE(ctl().gaming);
+        ASSERT_FALSE(onStack(ui().uiShop));
+        const auto cells = stage().blockCells();
+        ASSERT_EQ("", script("tap uiGame/prop" + std::to_string(item) + "\nwait 1"));
+        EXPECT_TRUE(onStack(ui().uiShop));
+        EXPECT_FALSE(ctl().gaming);
+        const float bar = ctl().progress->value();
+        game->runSeconds(2);
+        EXPECT_FLOAT_EQ(ctl().progress->value(), bar);
+        EXPECT_EQ(mission().curStep, 2);
+        EXPECT_EQ(stage().blockCells(), cells);
+        EXPECT_EQ(data().props[size_t(item)].number, 0);
+    }
 };
 
 TEST_F(ScenarioTest, SolveByHints) {
     startLevel(0, 1, 0);
     data().tips = 10;
-    std::string lines;
-    for (int i = 0; i < 8; ++i) lines += "tap uiGame/tip\nwait 0.4\n";
-    ASSERT_EQ("", script(lines + "wait 2.2\ndump"));
+    ASSERT_EQ("", script(hints(8) + "wait 2.2\ndump"));
     auto d = dumps().back();
     EXPECT_EQ(d["stage"]["finished"], true);
     EXPECT_EQ(d["mission"]["curStep"], 8);
@@ -42,9 +73,7 @@
     startLevel(0, 1, 0);
     data().guide[1] = true;  // past the tutorial's first pass
     data().tips = 8;
-    std::string lines;
-    for (int i = 0; i < 8; ++i) lines += "tap uiGame/tip\nwait 0.4\n";
-    ASSERT_EQ("", script(lines + "wait 2.2"));
+    ASSERT_EQ("", script(hints(8) + "wait 2.2"));
     ASSERT_EQ(ui().uiStack.back(), ui().uiPassExcellent);
     EXPECT_FALSE(onStack(ui().uiPass));
     ASSERT_EQ(data().tips, 0);
@@ -60,9 +89,7 @@
     ASSERT_EQ(ui().uiStack.back(), ui().uiNotice);  // a replay costs an attempt here too
     ASSERT_EQ("", script("tap uiNotice/card/play\nwait 1.6"));
     clearProps();
-    lines.clear();
-    for (int i = 0; i < 8; ++i) lines += "tap uiGame/tip\nwait 0.4\n";
-    ASSERT_EQ("", script(lines + "wait 2.2"));
+    ASSERT_EQ("", script(hints(8) + "wait 2.2"));
     EXPECT_EQ(ui().uiStack.back(), ui().uiPass);
     EXPECT_EQ(data().tips, paid - 8);
 }
@@ -76,9 +103,7 @@
     const int gold = data().gold;
     std::vector<int> props;
     for (const auto& p : data().props) props.push_back(p.number);
-    std::string lines;
-    for (int i = 0; i < 7; ++i) lines += "tap uiGame/tip\nwait 0.4\n";
-    ASSERT_EQ("", script(lines + "tap uiGame/tip"));
+    ASSERT_EQ("", script(hints(7) + "tap uiGame/tip"));
     auto& q = game->aniQueue();
     auto& tip = game->getTipAni();
     auto& gift = game->giftAni();
@@ -137,8 +162,7 @@
 TEST_F(ScenarioTest, DragsFollowTheBoardWhileItTurnsBack) {
     startLevel(0, 1, 0);
     stage().placeProp(false, 0, 5, 3);
-    data().props[0].unlock = true;
-    data().props[0].number = 1;
+    stockProp(PlayerData::kSugar, 1);
     ASSERT_EQ("", script("drag 3 0 2\nwait 3\ndrag 4 0 2\nwait 0.3"));
     ASSERT_EQ(ctl().isnotnagative(), -1);
     // Sugar clears the pepper: the board turns back over half a second.
@@ -153,6 +177,21 @@
     EXPECT_EQ(d[1]["mission"]["curStep"], 8);
 }
 
+TEST_F(ScenarioTest, ChiliWaitsForThePieceThatReachesIt) {
+    startLevel(0, 1, 0);
+    stage().placeProp(false, 1, 2, 3);  // on the way of piece 4
+    ASSERT_EQ("", script("drag 3 0 2\nwait 0.3"));
+    EXPECT_FALSE(ctl().run().hasDebuff());
+    EXPECT_EQ(mission().curStep, 2);
+    ASSERT_EQ("", script("drag 4 0 2\nwait 0.3"));
+    EXPECT_TRUE(ctl().run().hasDebuff());
+    EXPECT_EQ(ctl().run().stepCost(), 2);
+    EXPECT_EQ(mission().curStep, 4);  // the move that fired it costs the old price
+    ASSERT_EQ("", script("drag 0 4 0\nwait 2.5"));
+    EXPECT_TRUE(stage().finished());
+    EXPECT_EQ(mission().curStep, 12);  // 4 cells x 2
+}
+
 TEST_F(ScenarioTest, ChiliDoublesTheCostOfLaterDrags) {
     startLevel(0, 1, 0);
     stage().placeProp(false, 1, 5, 3);
@@ -165,13 +204,42 @@
     EXPECT_EQ(d[2]["data"]["countries"][0]["menus"][1]["stars"][0], 1);
 }
 
+TEST_F(ScenarioTest, SugarEndsTheChiliPrice) {
+    startLevel(0, 1, 0);
+    stage().placeProp(false, 1, 5, 3);
+    stockProp(PlayerData::kSugar, 1);
+    ASSERT_EQ("", script("drag 3 0 2\nwait 0.3"));
+    ASSERT_EQ(ctl().run().stepCost(), 2);
+    ASSERT_EQ("", script("tap uiGame/prop0\nwait 3.5"));
+    EXPECT_FALSE(ctl().run().hasDebuff());
+    EXPECT_EQ(ctl().run().stepCost(), 1);
+    const int settled = mission().curStep;
+    ASSERT_EQ("", script("drag 4 0 2\nwait 0.3"));
+    EXPECT_EQ(mission().curStep, settled + 2);
+    ASSERT_EQ("", script("drag 0 4 0\nwait 2.5"));
+    EXPECT_TRUE(stage().finished());
+    EXPECT_EQ(mission().curStep, settled + 6);
+}
+
+TEST_F(ScenarioTest, HintsAndSaltKeepTheirPriceUnderChili) {
+    startLevel(0, 1, 0);
+    stage().placeProp(false, 1, 5, 3);
+    stockProp(PlayerData::kSalt, 1);
+    data().tips = 3;
+    ASSERT_EQ("", script("drag 3 0 2\nwait 3"));
+    ASSERT_EQ(ctl().run().stepCost(), 2);
+    ASSERT_EQ(mission().curStep, 2);
+    ASSERT_EQ("", script(hints(3)));
+    EXPECT_EQ(mission().curStep, 5);  // one step each, not two
+    EXPECT_EQ(data().tips, 0);
+    ASSERT_EQ("", script("tap uiGame/prop1\nwait 1"));
+    EXPECT_EQ(mission().curStep, 6);
+    EXPECT_EQ(ctl().run().stepCost(), 2);  // neither clears the chili
+}
+
 TEST_F(ScenarioTest, EachPowerUpFromTheHud) {
     startLevel(0, 1, 0);
-    for (int i = 0; i < 4; ++i) {
-        data().props[size_t(i)].unlock = true;
-        data().props[size_t(i)].number = 1;
-    }
-    game->runFrames(1);
+    for (int i = 0; i < 4; ++i) stockProp(i, 1);
     // salt: one hint step
     ASSERT_EQ("", script("tap uiGame/prop1\nwait 1"));
     EXPECT_EQ(mission().curStep, 1);
@@ -193,5 +261,14 @@
     EXPECT_EQ(data().props[2].number, 0);
 }
 
+// Each on a run of its own, whose countdown still runs when the button is tapped.
+TEST_F(ScenarioTest, SugarOutOfStockOpensTheShop) { expectShopWhenOutOf(PlayerData::kSugar); }
+
+TEST_F(ScenarioTest, SaltOutOfStockOpensTheShop) { expectShopWhenOutOf(PlayerData::kSalt); }
+
+TEST_F(ScenarioTest, WaterOutOfStockOpensTheShop) { expectShopWhenOutOf(PlayerData::kWater); }
+
+TEST_F(ScenarioTest, IceOutOfStockOpensTheShop) { expectShopWhenOutOf(PlayerData::kIce); }
+
 }  // namespace
 }  // namespace tarvo::test
